When a Stata, SPSS or SAS file fails partway through a read, the user sees only the library's general reason, such as a read error. The more specific message the library may have reported is collected but left out, and nothing says how far the read got. Please make the failure text for a failed parse more useful: keep the general reason first, then give the library's own detail if it adds anything, then the row reached once variables are known. The text must stay in capitals, on one line and reasonably short, even if the library's message is long or spans several lines.

When a parse fails, `read_package_file` builds `failure` from `readstat().error_message(error)` alone: the text is put in capitals and one closing period is dropped. That text depends only on the error code, so two quite different faults with the same code read the same to the user. For someone holding a damaged file of many thousand rows, this gives no hint of where to look.

Better information is already at hand. `on_library_error` receives the messages the library sends during the parse and stores the first non-empty one in `library_message`, but the failure branch does not use it. `rows_seen` is also up to date at that point, because `on_value` raises it to `row + 1` whenever a value arrives from a row beyond those seen so far. The need is therefore one of wording: both facts exist when the failure text is made, and neither reaches it.

I want the general reason to stay at the front, exactly as it is worded today. Anyone who recognises the present text, or searches for it, still finds it at the start. The detail follows after a colon, and the progress note comes last in parentheses. Replacing the reason with the detail would be shorter, but a detail read alone may be cryptic, and a parse that fails without any message would need the general reason anyway.

Take a parse whose code gives "Unable to read from file." after rows 0 to 1199 have arrived, and suppose the library has sent "Bad block\n at offset 4096.\n". The present lines produce UNABLE TO READ FROM FILE and nothing more. The new lines produce UNABLE TO READ FROM FILE: BAD BLOCK AT OFFSET 4096 (ROW 1200 REACHED). The row number needs no adjustment, since `rows_seen` is the highest zero-based row plus one, which is that row counted from 1.

The progress wording has to be honest about what `rows_seen` means. It records the furthest row that gave a value, not the row that caused the fault, which may be that row or a later one. ROW 1200 REACHED claims only the former, whereas ERROR IN ROW 1200 would sometimes be wrong. Rows can also arrive out of order, and "reached" still holds then, because the count is a maximum and not the latest row.

There are two cases without rows. If variables have been added to the table but no value has arrived, the text ends with (NO ROW REACHED), which tells the user that the file's description was at least partly read. If there are no columns either, as when the path cannot be opened, I add no progress note, because it would say nothing useful. With the same error code, no message and no columns, the result is UNABLE TO READ FROM FILE, the same as today.

The library's message is free text, so it cannot be pasted in as it arrives. It may contain line ends or tabs, and it may quote data from the file. I turn each run of blanks and control characters into one blank, leave none at either end, and drop closing periods so that the parenthesis follows cleanly. Bytes above the ASCII range pass through unchanged, which suits variable names in UTF-8.

I do this cleaning in `on_library_error`, when the message is stored, and not later when the text is built. The handler keeps the first message only while `library_message` is empty. If a message consisting of a bare line end comes first, the present handler stores it, and it then blocks every later message. Once cleaned, it becomes an empty string, so the next message with real text is kept.

Length matters as well, because the existing comment says the closing period is dropped so that the message fits the report line. I limit the detail to 60 bytes: a longer one keeps at most 57 bytes and ends in three periods. The cut moves back if it would fall inside a UTF-8 character, so the report never shows half a letter. The limit applies to the detail only, so the general reason and the row are always complete. Whether the report has a fixed width of its own still has to be checked, but the growth of the text is bounded either way.

The library may also send a message that merely repeats the general reason. I compare the two after both are in capitals and without their closing periods, and leave the detail out if they are equal. Looser matching, such as searching for shared words, would risk hiding a useful message to save a little repetition, so I compare for equality only.

The composition goes into a small function beside the error handler, which keeps the failure branch to a single assignment. The signature of `read_package_file` does not change, and `io/read_imported.cpp` goes on passing the path, kind, table and `failure` string as it does now. I considered adding the row or the detail to `ImportedTable`, but that would involve a shared header for something that is purely message text. The comments on `library_message`, on `rows_seen` and above `read_package_file` need to mention the new use, and `<string>` should be included directly because the row number goes through `std::to_string`.

A test should use a file cut off in the middle of its data and check that `failure` begins with the general reason and names the row reached. A path that does not exist should give the reason without a progress note. The cleaning deserves cases for a message with line ends, one of exactly 60 bytes, which stays whole, and one of 61 bytes, which is shortened. A message that arrives during a parse that ends in `READSTAT_OK` should still leave `failure` untouched, because the new text is built only in the error branch.

@@ -6,6 +6,8 @@
 
 #include "numeric/text.hpp"
 
+#include <string>
+
 namespace tarvex {
 
 namespace {
@@ -15,7 +17,7 @@
 struct PackageParse {
     ImportedTable& table;
     std::vector<int> column_of; // the file's variable index -> column (-1: skipped)
-    std::string library_message;
+    std::string library_message; // the first one with any text, as one line ("" none)
     long long rows_seen = 0; // observations that gave values (the header's count is not trusted)
 };
 
@@ -69,7 +71,8 @@
     // This comes after the column lookup, so a negative row is dropped whether or not the variable
     // has a column.
     if (row < 0) return READSTAT_HANDLER_OK;
-    // rows_seen ends as the highest row given plus one, counted over all columns.
+    // rows_seen ends as the highest row given plus one, counted over all columns. That is also the
+    // furthest row's number counted from 1, as the text of a failed parse gives it.
     if (row >= parse->rows_seen) parse->rows_seen = row + 1;
     const std::size_t at = static_cast<std::size_t>(row);
     if (column.text) {
@@ -109,16 +112,67 @@
     return READSTAT_HANDLER_OK;
 }
 
-// Only the first message the library reports is kept.
+// Most bytes of the library's own message shown in a failure: it may quote data from the file, and
+// the failure has to stay a short line of the report.
+constexpr std::size_t DETAIL_LIMIT = 60;
+
+// A library message as one line: each run of blanks and control characters (line ends, tabs)
+// becomes a single blank, none is left at either end, and closing periods are dropped.
+std::string one_line(const char* message) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = message; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// The line itself when it is within DETAIL_LIMIT, else its start with "..." after it. The cut
+// moves back to the start of a UTF-8 character when it would fall inside one.
+std::string shortened(const std::string& line) {
+    if (line.size() <= DETAIL_LIMIT) return line;
+    std::size_t end = DETAIL_LIMIT - 3;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Only the first message with any text is kept; parse_failure shows it.
 void on_library_error(const char* message, void* ctx) {
     auto* parse = static_cast<PackageParse*>(ctx);
-    if (message && parse->library_message.empty()) parse->library_message = message;
+    if (message && parse->library_message.empty()) parse->library_message = one_line(message);
+}
+
+// The text of a failed parse, in capitals: the library's general reason, its own message when that
+// says something else, and how far the rows got. For example:
+// UNABLE TO READ FROM FILE: BAD BLOCK AT OFFSET 4096 (ROW 1200 REACHED)
+std::string parse_failure(readstat_error_t error, const PackageParse& parse) {
+    std::string text = upper_ascii(readstat().error_message(error));
+    // The library's closing period is dropped so that the message fits the report line.
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    const std::string detail = upper_ascii(shortened(parse.library_message));
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    // The fault may lie in the furthest row or after it, so the text says only "reached". Before
+    // any variable is known there is no progress to tell.
+    if (parse.rows_seen > 0)
+        text += " (ROW " + std::to_string(parse.rows_seen) + " REACHED)";
+    else if (!parse.table.columns.empty())
+        text += " (NO ROW REACHED)";
+    return text;
 }
 
 } // namespace
 
 // Returns false with `failure` in capitals when the library is missing, the parser cannot be made,
-// or the parse fails. The table is cleared first.
+// or the parse fails. After a failed parse it also holds the library's own message, if that adds
+// to the general reason, and the row reached once variables are known. The table is cleared first.
 bool read_package_file(const std::string& path, DataFileKind kind, ImportedTable& table,
                        std::string& failure) {
     table = ImportedTable();
@@ -156,9 +210,7 @@
     // The parser is freed before the result is checked, so both paths release it.
     readstat().parser_free(parser);
     if (error != READSTAT_OK) {
-        failure = upper_ascii(readstat().error_message(error));
-        // The library's closing period is dropped so that the message fits the report line.
-        if (!failure.empty() && failure.back() == '.') failure.pop_back();
+        failure = parse_failure(error, parse);
         return false;
     }
     // Every column as long as the table: values the file never gave are missing.
